The strength display assumes that renderer number i and figure number i of a unit belong together, but nothing ensures it. If a template lists its figures in another order, or a figure draws with more than one sprite, a weakened unit loses too many figures and can vanish entirely. The display should count and hide whole figures that have a sprite, with the earliest-named figures going first whatever the template's order. A sprite outside the named figures should still count as one of its own, but go last. Figures that stay hidden should no longer be switched on briefly at each update.

The strength display works on two lists that are filled independently. unitsObjects follows FigureNames, because GatherFigures looks up each name in that order. spriteRenderers follows the scene tree, because it takes whatever GetComponentsInChildren returns, minus the marker's renderer. UpdateUnitSizeSprite and CheckRendererRatio then treat entry i of both lists as the same figure. The present comment even says that their order has to match, yet no line makes it match.

The assumption holds when the template lists its figures in name order and each figure draws with exactly one sprite. It breaks as soon as either condition fails. CheckRendererRatio then disables the renderer of one figure and deactivates the object of another, so a single step of the loop costs the unit two visible figures instead of one.

Take seven figures whose siblings stand in reverse order, from "unit (6)" down to "unit", and a step of 4. The present code computes hidden as 7 minus 4, which is 3. It disables renderers 0 to 2, which belong to "unit (6)", "unit (5)" and "unit (4)", and it deactivates objects 0 to 2, which are "unit", "unit (1)" and "unit (2)". Only "unit (3)" is left on the map, although four figures should be.

The second case is worse. Suppose each of the seven figures has a second renderer, for instance a shadow on a child object. There are now 14 renderers, so a step of 4 gives 10 hidden entries. The loop reaches every index below unitsObjects.size(), which is 7, and deactivates all seven objects. The unit disappears while it still has men.

Both failures have the same cause: the code infers membership from an index, although the scene tree already states it. A renderer belongs to the figure whose object owns it, or to the figure that is an ancestor of its owner. Component offers Owner() and Object offers IsDescendantOf(), so FigureIndexOf can answer the question directly. It tests equality as well as descent, because I do not want to rely on IsDescendantOf counting an object as its own descendant.

Sorting the renderers alone would be the smaller remedy, and it would cure the reversed template. It would not cure the figure with two sprites, because the count would still be a count of renderers. So the display needs a unit of its own: a figure together with all the renderers that draw it. CollectFigures builds that from the two lists, and FigureParts::Show switches the object and its renderers together, so they can no longer disagree.

I still sort in GatherFigures. Unit documents spriteRenderers as the list whose entry i draws figure i of unitsObjects, and other code may read it that way. With the sort, that becomes true for any template in which each named figure has one renderer. A stable sort keeps several renderers of one figure in tree order. figureBaseFlip is filled in the same loop after the sort, so it stays aligned with spriteRenderers for mirroring.

Renderers outside the named figures need a rule. At present each of them counts towards the strength, and a template with none of the names relies on that entirely. CollectFigures therefore gives each such renderer an entry of its own, without an object. FigureIndexOf returns the size of the list for them, so they sort behind the named figures and are the last to go. With no named figures at all, every renderer compares equal and tree order stays, so that template behaves as it does today.

The opposite case is a named figure without any renderer. It draws nothing, so counting it would let an invisible figure take one of the visible places. CollectFigures drops entries with no renderers, and the display leaves such an object's active flag alone. Renderers that have since been destroyed read empty through their handle and are skipped, so they no longer count either, whereas the present code still includes them in spriteRenderers.size().

UpdateUnitSizeSprite has one more awkward habit: it switches everything on and then hides the surplus again. A figure that was hidden and stays hidden is activated and deactivated each time, which may run the enable and disable hooks of its components for nothing. Once the step is known, I can switch on only the entries from figureCount minus step onwards and let CheckRendererRatio hide the others. The start index is clamped to 0, because the step may be larger than the number of figures.

CheckRendererRatio remains a method that only hides and never shows, since it is public and its name and parameter are known outside. It collects the figures again instead of receiving them, because passing them in would need a different declaration. With seven names and a handful of renderers that repeated work is negligible. The arithmetic is otherwise the same: 7 figures and step 3 still hide entries 0 to 3, and a step above the count hides nothing.

Under the new lines the reversed template with a step of 4 yields seven entries in name order and hides "unit", "unit (1)" and "unit (2)", so "unit (3)" to "unit (6)" stay visible. The template with two sprites per figure also yields seven entries instead of 14, hides the first three figures with both their renderers, and leaves four complete ones. For a template that already lists one renderer per figure in name order, the sort changes nothing and the same figures end up hidden as before.

A test should build a unit with the siblings reversed and check that after a loss the remaining figures have both their object active and their renderer enabled, and that their number equals the step. A second test should give each figure a child renderer and check the same count, plus that the flip list still matches each renderer. A third should cover regained men, where figures hidden earlier come back. It is also worth checking that a component on a figure that stays hidden sees no enable hook during an update.

@@ -1,6 +1,8 @@
 // A unit's figures on the map: which show for its strength, the selection marker and
 // the select voice, the figures' animations and facing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Player.h"
@@ -15,11 +17,55 @@
 // Children looked up in the unit's object; a name that isn't there is skipped. CheckRendererRatio
 // hides from the front, so the order decides which figures go first.
 const char* const FigureNames[] = {"unit", "unit (1)", "unit (2)", "unit (3)", "unit (4)", "unit (5)", "unit (6)"};
+
+// One figure of the strength display: everything that is shown or hidden together.
+struct FigureParts {
+    // Empty for a renderer that belongs to none of the named figures.
+    engine::Object* object = nullptr;
+    std::vector<engine::SpriteRenderer*> renderers;
+
+    void Show(bool show) const {
+        if (object) object->SetActive(show);
+        for (engine::SpriteRenderer* renderer : renderers) renderer->SetEnabled(show);
+    }
+};
+
+// The position of the figure that carries the renderer, on itself or on a descendant;
+// objects.size() when it belongs to none of them.
+size_t FigureIndexOf(const engine::SpriteRenderer& renderer,
+                     const std::vector<engine::Handle<engine::Object>>& objects) {
+    const engine::Object* owner = renderer.Owner();
+    if (!owner) return objects.size();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const engine::Object* figure = objects[i].Get();
+        if (figure && (owner == figure || owner->IsDescendantOf(figure))) return i;
+    }
+    return objects.size();
+}
+
+// The named figures in their order, each with all its renderers, then every other renderer as a
+// figure of its own. A figure that draws nothing is left out, so it does not count as visible.
+std::vector<FigureParts> CollectFigures(const std::vector<engine::Handle<engine::Object>>& objects,
+                                        const std::vector<engine::Handle<engine::SpriteRenderer>>& renderers) {
+    std::vector<FigureParts> figures(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) figures[i].object = objects[i].Get();
+    for (const auto& handle : renderers) {
+        engine::SpriteRenderer* renderer = handle.Get();
+        if (!renderer) continue;
+        const size_t index = FigureIndexOf(*renderer, objects);
+        if (index == objects.size())
+            figures.emplace_back().renderers.push_back(renderer);
+        else
+            figures[index].renderers.push_back(renderer);
+    }
+    std::erase_if(figures, [](const FigureParts& figure) { return figure.renderers.empty(); });
+    return figures;
+}
 }
 
 // Rebuilds the handles from the current visibleUnit. It has to run again when that object is
 // replaced. Without an object the lists stay empty and the other methods here do nothing to the
-// figures.
+// figures. The renderers are listed in the order of their figures, those of no figure last.
 void Unit::GatherFigures() {
     spriteRenderers.clear();
     unitsObjects.clear();
@@ -35,7 +81,13 @@
     engine::Object* marker = root->FindChild("Select");
     SelectedMarker.Reset(marker);
     const engine::SpriteRenderer* markerRenderer = marker ? marker->GetComponent<engine::SpriteRenderer>() : nullptr;
-    for (engine::SpriteRenderer* renderer : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    std::vector<engine::SpriteRenderer*> renderers = root->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    // The template may hold its figures in another order than FigureNames.
+    std::stable_sort(renderers.begin(), renderers.end(),
+                     [this](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+                         return FigureIndexOf(*a, unitsObjects) < FigureIndexOf(*b, unitsObjects);
+                     });
+    for (engine::SpriteRenderer* renderer : renderers) {
         // The marker is no figure: in the list it would count towards the strength display and be
         // hidden or mirrored with the others.
         if (renderer == markerRenderer) continue;
@@ -56,31 +108,27 @@
     return figureCount;
 }
 
-// Switches everything on first, so a unit that has regained men gets back its hidden figures, then
-// hides the surplus. Entry i of both lists is taken as the same figure, so their order has to
-// match.
+// Switches on the figures that the strength leaves visible, so a unit that has regained men gets
+// them back, then hides the surplus. A figure that stays hidden is not switched on in between.
 void Unit::UpdateUnitSizeSprite() {
-    for (size_t i = 0; i < spriteRenderers.size(); ++i) {
-        if (i < unitsObjects.size())
-            if (engine::Object* figure = unitsObjects[i].Get()) figure->SetActive(true);
-        if (engine::SpriteRenderer* renderer = spriteRenderers[i].Get()) renderer->SetEnabled(true);
-    }
+    const std::vector<FigureParts> figures = CollectFigures(unitsObjects, spriteRenderers);
+    const int figureCount = static_cast<int>(figures.size());
     // A unit without a size shows whole rather than dividing by zero.
     const float ratio =
         UnitMaxCount > 0 ? static_cast<float>(UnitCount) / static_cast<float>(UnitMaxCount) : 1.0f;
-    CheckRendererRatio(FiguresForRatio(ratio, static_cast<int>(spriteRenderers.size())));
+    const int step = FiguresForRatio(ratio, figureCount);
+    // The step can be more than the unit has figures.
+    for (int i = std::max(figureCount - step, 0); i < figureCount; ++i) figures[static_cast<size_t>(i)].Show(true);
+    CheckRendererRatio(step);
 }
 
-// step is the number of figures to leave visible. With 7 renderers and step 3, the entries 0 to 3
-// are hidden and the last three stay. With fewer renderers than step nothing is hidden.
+// step is the number of figures to leave visible. With 7 figures and step 3, the entries 0 to 3
+// are hidden and the last three stay. With fewer figures than step nothing is hidden. A figure
+// counts once, however many renderers draw it.
 void Unit::CheckRendererRatio(int step) {
-    const int hidden = static_cast<int>(spriteRenderers.size()) - step;
-    for (int i = 0; i < hidden; ++i) {
-        if (engine::SpriteRenderer* renderer = spriteRenderers[static_cast<size_t>(i)].Get())
-            renderer->SetEnabled(false);
-        if (i < static_cast<int>(unitsObjects.size()))
-            if (engine::Object* figure = unitsObjects[static_cast<size_t>(i)].Get()) figure->SetActive(false);
-    }
+    const std::vector<FigureParts> figures = CollectFigures(unitsObjects, spriteRenderers);
+    const int hidden = static_cast<int>(figures.size()) - step;
+    for (int i = 0; i < hidden; ++i) figures[static_cast<size_t>(i)].Show(false);
 }
 
 void Unit::UpdateSelectSprite() {
